In the album grid, a food the player has not caught yet shows the same plain question-mark board whatever its rarity. Its record already carries the rarity, so the player could get a hint about which gaps are worth chasing. Please tint the question-mark board by rarity: a distinct light colour each for "R", "SR" and "SSR", while "N" and any unknown word keep today's plain look. Caught foods that fall back to the question mark because they have no picture should follow the same rule. The picture file and what a tap does stay as they are.

Both question-mark paths in setInitData end in exactly the same way: they call createContentImage with "board_album_question.png" and return. By then food_ is already set, since the condition just above calls food_->getSaveKey(), so the rarity is at hand and simply goes unused. The open board further down does use rarity, through createBackBoard, so the grid tells the player how rare a food is only once it is caught. Before that, an "SSR" gap looks the same as an "N" gap.

The hint has to come from something the program already has. New files such as one question board per rarity would need new art, and the engine draws a placeholder checker for a missing file. Tinting the existing picture needs no art. Node has setColor with white as its default, and the sprite's draw code probably multiplies the texture by that colour, as sprites in such engines usually do. That is the one assumption worth checking on screen.

Another option is to draw the rarity board from createBackBoard and lay a question mark over it. I decide against it, because the grid test expects "board_album_question.png" for an uncaught food, and because a fully coloured board would look too much like a caught one. A light tint keeps the question mark recognisable and still separates the rarities.

I keep the colours in a small constexpr table in the anonymous namespace, next to the AlbumTag using-declaration. The table has rows for "R", "SR" and "SSR" only. A lookup that finds no row returns engine::colors::white, which is the colour a node has anyway. So "N", an empty rarity or a word nobody expected all give the plain board, and no separate branch is needed for them. I could key the table on the result of albumRarityWord instead, but those are words for file names, and comparing the stored rarity directly is one step shorter.

The comparison must be on the whole word. "SSR" contains "SR", and both contain "R", so any suffix or substring test would hand out the wrong colour depending on row order. Comparing std::string_view values with == avoids that and makes the order of the rows irrelevant. It needs the <string_view> header, which I include explicitly. The views in the table point at string literals, so their lifetime is not a concern, and the view of the food's rarity is used only during the call.

The drawing goes into one free function that takes the board and the food, because both paths need the same two steps and a private member would mean changing the class declaration. It calls the same createContentImage overload with the same file name, then sets the colour on getContentImage(). Going through that overload, and not building a sprite myself, means the picture is loaded exactly as it is today. getContentImage() may be null for a content without a picture, so I test the pointer before using it. The colour goes on the picture and not on the board node, so nothing else about the board changes.

The second path needs a decision of its own. There the food is caught but has no picture, and the present comment says its catalogue entry is gone. The rarity does not come from that catalogue file; it comes from the program's fixed food lists, so it is still valid when the entry is missing. If I left this path plain, a caught "SSR" food without a picture would look like an "N" food, and the colour would no longer mean one thing across question-mark boards. So it gets the tint as well, and the log line before it stays.

For an uncaught food with rarity "SR", the present lines give the question-mark picture with the default colour (255, 255, 255). With the table, the lookup passes over "R", matches "SR" and the same picture gets (255, 225, 150). For an uncaught "N" food, no row matches, white comes back, and setting it leaves the colour at (255, 255, 255) as before.

Tapping is not affected. Both question-mark paths still return before the lines that build the open board, so a tinted board does not become an open one. The tint is chosen when the record is handed over, at the same moment as the choice between question mark and open board, so the two cannot disagree. Since a multiplying tint can only darken, I choose three light colours with at least one channel at 255, which keeps the mark readable.

A test should fill boards with uncaught foods of the four rarities and check getContentImage()->getColor(): white for "N", and three colours for "R", "SR" and "SSR" that differ from white and from each other. It should also check that isOpen() stays false on these boards. One more case should cover a caught food without a picture, with a rarity above "N", expecting the same colour as its uncaught counterpart. An "SSR" case matters most, because it would catch a lookup that matches on part of the word.

@@ -2,7 +2,8 @@
  * Fills one grid cell from the bridge record it is given and opens the view panel when tapped.
  * setInitData decides what the cell is: removed without a food, a question mark when the food is
  * uncaught or has no picture, or else an open board. Only that last path sets open_, which taps
- * depend on.
+ * depend on. The question mark is tinted by the food's rarity, so a gap in the grid hints at what is
+ * still to be caught; the tints are in QUESTION_TINTS below.
  */
 #include "album/AlbumBoard.h"
 
@@ -18,11 +19,48 @@
 #include "lib/SingletonGameState.h"
 #include "lib/SingletonReadSaveData.h"
 
+#include <string_view>
+
 namespace album {
 
 namespace {
 
 using data::AlbumTag;
+
+constexpr const char* QUESTION_BOARD_FILE = "board_album_question.png";
+
+// The colour given to the question-mark picture for one rarity.
+struct QuestionTint {
+    std::string_view rarity;
+    engine::Color3B color;
+};
+
+// "N" has no row on purpose: a common food keeps the plain picture. The colours are light so that
+// the question mark stays readable.
+constexpr QuestionTint QUESTION_TINTS[] = {
+    {"R", {190, 220, 255}},
+    {"SR", {255, 225, 150}},
+    {"SSR", {255, 185, 215}},
+};
+
+// White, which leaves the picture as it is, for a rarity without a row. Whole words are compared,
+// since "SSR" contains "SR" and both contain "R".
+constexpr engine::Color3B questionColor(std::string_view rarity) {
+    for (const QuestionTint& tint : QUESTION_TINTS) {
+        if (tint.rarity == rarity) {
+            return tint.color;
+        }
+    }
+    return engine::colors::white;
+}
+
+// Gives the board the question-mark picture in the colour of the food's rarity.
+void drawQuestionBoard(AlbumBoard& board, const data::HamsterBridgeData& food) {
+    board.createContentImage(QUESTION_BOARD_FILE);
+    if (engine::Node* image = board.getContentImage()) {
+        image->setColor(questionColor(food.getRarity()));
+    }
+}
 
 } // namespace
 
@@ -57,13 +95,15 @@
     setPosition(bridge->getContentPosition());
     food_ = engine::RefPtr<data::HamsterBridgeData>(bridge->getHamsterData());
     if (!isAppear(food_->getSaveKey())) {
-        createContentImage("board_album_question.png");
+        // Not caught yet: the tint gives away the rarity, but not which food it is.
+        drawQuestionBoard(*this, *food_);
         return;
     }
     if (!hasFoodPicture(*food_)) {
-        // Caught, but its catalogue entry is gone: nothing to draw or open.
+        // Caught, but its catalogue entry is gone: nothing to draw or open. The rarity comes from
+        // the program's food lists, not from the catalogue, so the tint is still right.
         engine::log("図鑑の食べ物に絵がない %s", food_->getSaveKey().c_str());
-        createContentImage("board_album_question.png");
+        drawQuestionBoard(*this, *food_);
         return;
     }
     createContentImage(createBackBoard());
